When a row of an irrigation schedule or of the generation rules lacks a value but carries a comment, the refusal points at the comment. A current-layout event `10 30 : first irrigation` has no salinity, yet the user is told that `:` is no number. The same happens when an event's depth or a rule's time or depth value is left out before the comment.

A comment opened by a colon or a bracket after the row's first piece should end its values, so the refusal says what the row lacks, in the wording already used for short rows. Rows accepted today must give the same values, and a word standing where a value belongs must still be refused as no number.

Both row readers cut the line with `rt::SplitPieces`, at most three pieces for an event and four for a rule, and then decide from the number of pieces whether the row is complete. That count knows nothing of comments. A colon or a bracketed remark after the last number is a piece like any other, so it fills the place of a value that was left out.

Take the event `10 30 : first irrigation` in a file of the current layout. The pieces are `10`, `30` and `:`, so `p.size()` is 3 and the test for fewer than two pieces passes. The day and the depth are read as 10 and 30. `ECwOf` then asks whether `Pieces.size() <= Index`, which is 3 against 2, finds a piece there, and hands `:` to `NumberOf`. The refusal is what `rt::RefusedNumberText` says of a colon, probably that `":"` is not a number.

The code already has the right sentence for this row. Without the comment, `10 30` has two pieces, and `ECwOf` says "the ECw of the irrigation water (dS/m) is missing from the line". The user who took the trouble to annotate the row gets the less useful message, and gets it about the one part of the row that is in order. The row should be refused in both cases, because running without a salinity is exactly what the comment above `ECwOf` warns against; only the explanation is wrong.

The other columns behave alike. An event `10 : note` has three pieces, so it gets past the short-row test and `WholeOf` is asked to read `:` as a depth. A rule `1 10 : note` has four pieces, and its depth value is the colon. In each case the short-row sentence, such as "an irrigation event needs its day and its depth (mm)", is the one that helps.

The cause is therefore the list of pieces, not the individual checks. I could test for a comment inside `ECwOf` and again beside each short-row test, but every place that indexes the pieces would then need to remember it. I prefer to end the list where the comment starts, once, when the row is cut. Every later question about the number of values then has the right answer without knowing why.

For this I introduce a small `TableRow` that keeps the text, the values, the file name and the line number together, and a function `RowOf` that builds it. `WholeOf` and `ECwOf` take the row and an index in place of a piece or a vector followed by the file and the line. That makes the two readers shorter, and it leaves no raw list of pieces in them that could be indexed past the comment by mistake. The `FileName` member is a reference, which is safe because the row lives only inside the call that received the name.

The delicate decision is what counts as the start of a comment. The run-time library lets a comment after the last value start with a word, a colon or a bracket. I take only the colon, `(` and `[` here. A word in the middle of a row is ambiguous: in `10 abc 0.5` it stands where the depth belongs, and the rule for day cells explicitly leaves such a word to be refused as no number. Treating `abc` as a comment would hide a mistyped value behind a message about a missing one. No number starts with a colon or a bracket, so those three characters carry no such doubt.

The first piece is never taken for a comment. A row that starts with a colon has no day at all, and the sensible complaint is still about that first piece. The scan in `RowOf` therefore begins at index 1. With `: note`, the list stays `:` and `note`, and `WholeOf` refuses the first piece exactly as it does today.

Accepted rows cannot change. A row is accepted only when each of its needed pieces reads as a number, and a piece that starts with one of the three characters never does. For `10 30 1.5 : note` the three pieces are all numbers, nothing is cut, and the event is day 10, depth 30 and salinity 1.5. `rt::HoldPiecesEnd` still receives the whole text, so what follows the last value is judged by the same rule as before.

Files of the old layout need a look of their own, because their rows have one value fewer than the number of pieces cut. The old event `10 30 : note` is cut to two values, which is all it needs, and `HasECw` stays false. The old event `10 : note` is cut to one value and now gets the short-row sentence instead of a complaint about the colon. Rounding of old reals remains in `WholeOf`, controlled by the same flag.

With the new lines, `10 30 : first irrigation` gives two values. The short-row check is satisfied, the day and the depth are read, and `ECwOf` finds `Row.Values.size()` equal to the index 2 and says that the salinity is missing. The rule `1 10 : note` gives two values where three are needed, so it is refused as a rule that needs its first day, time value and depth value as whole numbers. The exception type, the file name and the line number are as before in both cases.

I write no new message text. The French of the messages is found from their English text, so a new sentence would probably appear untranslated until a translation is added elsewhere. Reusing the two existing sentences avoids that, and it also means that a row with a comment and the same row without one are explained identically. `rt::RefusedShortRow` keeps receiving the full text of the line, so that it can still recognise a row saved as CSV; it probably judges that by how the row starts, and a comment that itself contains commas or semicolons is worth one check.

The short-row test becomes a helper, `HoldValuesFound`, shared by both readers. It takes the expected wording as a `std::string_view` and builds a string only when it refuses. The run reads its events and rules through these same functions, so an accepted row should not pay for a message that it never needs.

Tests should pin the message for an event and a rule with the salinity left out before `: note`, and for each with a bracketed comment such as `(first irrigation)`. They should also cover a missing depth in both layouts and a missing depth value of a rule. On the other side, `10 abc 0.5` must still be refused over `abc`, `: note` over its first piece, and complete rows followed by a comment must give the same values as the rows without it.

@@ -10,6 +10,36 @@
 #include <vector>
 
 namespace {
+
+// Whether a piece of a line starts its comment: the files put a colon before their comments, a hand edit may
+// put a bracket, and no number starts with either. A word is not taken for a comment here: it may stand where
+// a value belongs ("10 abc 0.5"), and is refused there as no number.
+bool StartsComment(std::string_view Piece) {
+    return !Piece.empty() && (Piece.front() == ':' || Piece.front() == '(' || Piece.front() == '[');
+}
+
+// A line of the table as its reader takes it: its text, the pieces where its values stand, and the file and
+// the line that a refusal names.
+struct TableRow {
+    std::string_view Text;
+    std::vector<std::string_view> Values;
+    const std::string& FileName;
+    int Line;
+};
+
+// The row of a line, of at most MostValues values. A comment ends them, so that a value left out before it is
+// refused as missing, and not the comment as a number. The first piece is always kept: a line that starts
+// with a comment holds no day, and is refused for that piece.
+TableRow RowOf(std::string_view Text, size_t MostValues, const std::string& FileName, int Line) {
+    TableRow row{Text, rt::SplitPieces(Text, MostValues), FileName, Line};
+    for (size_t i = 1; i < row.Values.size(); ++i) {
+        if (StartsComment(row.Values[i])) {
+            row.Values.resize(i);
+            break;
+        }
+    }
+    return row;
+}
 
 // What a refusal of a line says; the file and the line go with it.
 [[noreturn]] void Refuse(const std::string& FileName, int Line, const std::string& What) {
@@ -24,20 +54,27 @@
 
 // A whole number of the current layout; a file of an older version may hold a real, which is rounded as
 // the program that wrote it rounded it (halves to even).
-int WholeOf(std::string_view Piece, bool Rounded, const FieldLimits& Field, const std::string& FileName,
-            int Line) {
-    if (!Rounded) HoldWholePiece(Piece, Field, FileName, Line);
-    const double v = NumberOf(Piece, FileName, Line);
-    return HeldWholeValue(Rounded ? std::nearbyint(v) : v, Field, FileName, Line);
+int WholeOf(const TableRow& Row, size_t Index, bool Rounded, const FieldLimits& Field) {
+    const std::string_view piece = Row.Values[Index];
+    if (!Rounded) HoldWholePiece(piece, Field, Row.FileName, Row.Line);
+    const double v = NumberOf(piece, Row.FileName, Row.Line);
+    return HeldWholeValue(Rounded ? std::nearbyint(v) : v, Field, Row.FileName, Row.Line);
 }
 
 // The salinity of a line of the current layout, which every such line holds: an event or rule without it
 // would run on water of no salinity, or on the salinity of the line before, with no word of it.
-double ECwOf(const std::vector<std::string_view>& Pieces, size_t Index, const std::string& FileName,
-             int Line) {
-    if (Pieces.size() <= Index)
-        Refuse(FileName, Line, std::string(limits::IrrigationECw.English) + " is missing from the line");
-    return HeldValue(NumberOf(Pieces[Index], FileName, Line), limits::IrrigationECw, FileName, Line);
+double ECwOf(const TableRow& Row, size_t Index) {
+    if (Row.Values.size() <= Index)
+        Refuse(Row.FileName, Row.Line,
+               std::string(limits::IrrigationECw.English) + " is missing from the line");
+    return HeldValue(NumberOf(Row.Values[Index], Row.FileName, Row.Line), limits::IrrigationECw, Row.FileName,
+                     Row.Line);
+}
+
+// Refuses a row of fewer than Count values; Expected says which values it needs.
+void HoldValuesFound(const TableRow& Row, size_t Count, std::string_view Expected) {
+    if (Row.Values.size() >= Count) return;
+    Refuse(Row.FileName, Row.Line, rt::RefusedShortRow(Row.Text, std::string(Expected)));
 }
 
 } // namespace
@@ -112,16 +149,14 @@
 IrrigationEventLine ReadIrrigationEventLine(std::string_view Text, bool OldFormat, int PreviousDay,
                                             const std::string& FileName, int Line) {
     HoldDayCell(Text, OldFormat ? 2 : 3, FileName, Line);
-    const std::vector<std::string_view> p = rt::SplitPieces(Text, 3);
-    if (p.size() < 2)
-        Refuse(FileName, Line,
-               rt::RefusedShortRow(Text, "an irrigation event needs its day and its depth (mm)"));
+    const TableRow row = RowOf(Text, 3, FileName, Line);
+    HoldValuesFound(row, 2, "an irrigation event needs its day and its depth (mm)");
     IrrigationEventLine e;
-    e.Day = WholeOf(p[0], OldFormat, limits::IrrigationEventDay, FileName, Line);
+    e.Day = WholeOf(row, 0, OldFormat, limits::IrrigationEventDay);
     HoldAscendingDay(e.Day, PreviousDay, FileName, Line);
-    e.Depth = WholeOf(p[1], OldFormat, limits::IrrigationDepth, FileName, Line);
+    e.Depth = WholeOf(row, 1, OldFormat, limits::IrrigationDepth);
     e.HasECw = !OldFormat;
-    if (e.HasECw) e.ECw = ECwOf(p, 2, FileName, Line);
+    if (e.HasECw) e.ECw = ECwOf(row, 2);
     rt::HoldPiecesEnd(Text, e.HasECw ? 3 : 2, FileName, Line);
     return e;
 }
@@ -130,21 +165,16 @@
                                           int DepthCriterion, int PreviousDay, const std::string& FileName,
                                           int Line) {
     HoldDayCell(Text, OldFormat ? 3 : 4, FileName, Line);
-    const std::vector<std::string_view> p = rt::SplitPieces(Text, 4);
-    if (p.size() < 3)
-        Refuse(
-            FileName, Line,
-            rt::RefusedShortRow(
-                Text, "a generation rule needs its first day, time value and depth value as whole numbers"));
+    const TableRow row = RowOf(Text, 4, FileName, Line);
+    HoldValuesFound(row, 3,
+                    "a generation rule needs its first day, time value and depth value as whole numbers");
     IrrigationRuleLine r;
-    r.FromDay = WholeOf(p[0], false, limits::RuleFirstDay, FileName, Line);
+    r.FromDay = WholeOf(row, 0, false, limits::RuleFirstDay);
     HoldAscendingDay(r.FromDay, PreviousDay, FileName, Line);
-    r.TimeValue = WholeOf(p[1], false, TimeCriterion == 0 ? limits::RuleInterval : limits::RuleTimeValue,
-                          FileName, Line);
-    r.DepthValue =
-        WholeOf(p[2], false, DepthCriterion == 0 ? limits::RuleBackToFC : limits::RuleDepth, FileName, Line);
+    r.TimeValue = WholeOf(row, 1, false, TimeCriterion == 0 ? limits::RuleInterval : limits::RuleTimeValue);
+    r.DepthValue = WholeOf(row, 2, false, DepthCriterion == 0 ? limits::RuleBackToFC : limits::RuleDepth);
     r.HasECw = !OldFormat;
-    if (r.HasECw) r.ECw = ECwOf(p, 3, FileName, Line);
+    if (r.HasECw) r.ECw = ECwOf(row, 3);
     rt::HoldPiecesEnd(Text, r.HasECw ? 4 : 3, FileName, Line);
     return r;
 }
